When a reply to a server or dedicated server listing carries no `total`, reading stops after the first page. An account with more rows than fit on one page then gets a shortened list that looks complete, with no error.

Without a usable total, reading should go on as long as pages come back full, within the existing page limit, even though this costs further requests. If the service answers a later request with the first page again, those rows must not be gathered twice. Listings that report a nonzero total must behave as they do today.

The `Meta` spec reads `total` through `with_default` with `std::uint64_t{0}`, so a reply without the field looks exactly like a reply that says 0. Both page loops then break on `empty || all.size() >= read->meta.total`. Any size is at least 0, so the second half of that condition is true after the first page, however many rows it held. The comment above the spec even states this. The result is a list cut short that is returned as a success, and a caller cannot tell it from a complete one.

Suppose `kPageSize` is 100 and an account has 130 servers, with no `total` in the replies. Today the first page brings 100 rows, 100 >= 0 holds, and `servers` returns 100 rows. It should take the second page too, see that its 30 rows are fewer than 100, and return 130. With a reported total of 130, today's condition already gives the right result: 100 >= 130 is false, and 130 >= 130 is true. That path has to keep its behaviour.

The cleanest model would make the total optional, so that absent and 0 are different values. That changes the type of `Meta::total`, which is declared elsewhere and which other code may read. I don't need the distinction, though. A total of 0 that arrives together with rows contradicts itself, so treating it as unknown is right there as well, and an empty page ends the loop whatever the total says. So 0 can stand for an unknown total inside the loops, and the spec keeps its default.

Without a total, the remaining evidence is the size of the page. A page of exactly `kPageSize` rows may have a successor, and a shorter one is the end. I considered going on until an empty page arrives, which would also cope with a service that caps pages below the requested size. However, it would cost every small listing without a total a second request, while the present code makes one. I prefer to keep short listings at one request. A page longer than `kPageSize` means that the limit was not respected, so the reply is probably the whole list. Stopping there, as today, avoids gathering overlapping rows, so the comparison is for equality and not for "at least".

Going on brings one new risk. A service that leaves out the total may also ignore the offset, and a full first page would then come back for every request until `kMaxPages` is used up, filling the result with copies. When the total is unknown and rows are already gathered, I therefore compare the `id` of the new page's first row with that of the first gathered row. If they match, the loop ends and the page is dropped. With 100 rows repeated, the result stays at 100 after two requests. I limit this check to the unknown total, so listings with a nonzero total are gathered as before.

The two loops differ only in the request path, the record and the member that holds the rows, and the comment above `dedicated_servers` warns that the stop condition has to be changed in both. With three more rules that warning becomes easier to miss. A small template in the anonymous namespace can take the gathered vector, the page's rows, the total and the page size, and report whether the list ends. `kPageSize` goes in as an argument, so the helper does not depend on where that constant is declared. The two comments that describe the old rule need new wording.

Callers will notice some differences. A list without a total whose length is an exact multiple of `kPageSize` needs one more request, which returns an empty page. Also, if a further request fails, `QCO_CHECK` makes the whole call fail, where today the first page would be returned. I think that is right, since an error is more honest than a partial list. `kMaxPages` still bounds the loop.

Tests should cover both methods without `total`: a full page followed by a short one returns all rows, a single short page makes one request, a full page followed by an empty one ends cleanly, and a repeated first page is counted once. A case with a nonzero total should pin that a full page which reaches the total triggers no further request.

@@ -54,6 +54,24 @@
 template <class T>
 records::FieldSpec<T> id_field(std::string_view key, std::int64_t T::*member) {
   return custom<T>(key, Presence::Required, [member](T& t, const Node& n, Reader& r) { return read_i64(n, t.*member, r); });
+}
+
+// Moves the rows of one page to the end of `all` and tells whether the list ends with that page.
+// A total of 0 next to rows says nothing about the length of the list, so it counts as unknown, and
+// the size of the page decides instead.
+template <class T>
+bool take_page(std::vector<T>& all, std::vector<T>& rows, std::uint64_t total, std::uint64_t page_size) {
+  // An empty page ends the list even when the total promises more, since further offsets would
+  // bring nothing new.
+  if (rows.empty()) return true;
+  const bool total_unknown = total == 0;
+  // The first page has come back, so the offset was ignored; its rows are gathered already.
+  if (total_unknown && !all.empty() && rows.front().id == all.front().id) return true;
+  // Only a page of exactly the requested size hints at another one: a shorter page is the last, and
+  // a longer one means that the limit was ignored and the whole list came at once.
+  const bool full = rows.size() == page_size;
+  for (auto& row : rows) all.push_back(std::move(row));
+  return total_unknown ? !full : all.size() >= total;
 }
 
 }  // namespace
@@ -116,8 +134,8 @@
   return spec;
 }
 
-// A missing `total` reads as 0, which the page loops below take as already reached, so they stop
-// after the first page.
+// A missing `total` reads as 0, which the page loops below take as unknown: they go on for as long
+// as the pages come back full.
 const RecordSpec<Meta>& record_spec(std::type_identity<Meta>) {
   static const RecordSpec<Meta> spec{"Meta", {with_default("total", &Meta::total, std::uint64_t{0})}, false};
   return spec;
@@ -184,18 +202,15 @@
     QCO_CHECK(text);
     auto read = client_.read<Servers>(*text);
     QCO_CHECK(read);
-    const bool empty = read->servers.empty();
-    for (auto& s : read->servers) all.push_back(std::move(s));
-    // An empty page ends the loop even when the total promises more, since further offsets would
-    // bring nothing new. The total is taken from the latest page, so a list that changes meanwhile
-    // is measured by its newest count.
-    if (empty || all.size() >= read->meta.total) break;
+    // The total is taken from the latest page, so a list that changes meanwhile is measured by its
+    // newest count.
+    if (take_page(all, read->servers, read->meta.total, kPageSize)) break;
   }
   co_return all;
 }
 
 // Pages through the list by the same rules as `servers`, but with a record of its own, because the
-// rows come under another key. A change to the stop condition belongs in both loops.
+// rows come under another key. The stop condition of both loops is in `take_page`.
 boost::asio::awaitable<Result<std::vector<DedicatedServer>>> Client::dedicated_servers() const {
   std::vector<DedicatedServer> all;
   for (std::uint64_t page = 0; page < kMaxPages; ++page) {
@@ -204,9 +219,7 @@
     QCO_CHECK(text);
     auto read = client_.read<DedicatedServers>(*text);
     QCO_CHECK(read);
-    const bool empty = read->dedicated_servers.empty();
-    for (auto& s : read->dedicated_servers) all.push_back(std::move(s));
-    if (empty || all.size() >= read->meta.total) break;
+    if (take_page(all, read->dedicated_servers, read->meta.total, kPageSize)) break;
   }
   co_return all;
 }
